The `FormulaRtf` test builds its formula trees by hand, and each short piece of text is wrapped in the same long node construction. The shape of the fraction, the sum and the charge is therefore hard to see. Make these trees short enough to compare with their expected RTF at a glance. The trees and all expectations must stay exactly as they are.

The test constructs three trees: a fraction inside a row, a `K::Nary` node with its parts, and a superscript for the charge. Every piece of text in them except the sum sign is a `K::Run` node, spelled out in full eight times. Four of those runs, `a + b`, `2c`, `k=1` and `2-`, are also wrapped in a `K::Row` that holds nothing else, which requires a nested `std::vector<MathNode>` each time. As a result, `fraction` takes four lines to say "a + b over 2c", and the nesting that matters to the test is buried in the nesting that does not.

I want two small functions next to the test. `RunOf` gives a run of the text, and `RowOf` gives a row whose only part is that run. The fraction then reads as `K::Fraction` over `RowOf(U"a + b")` and `RowOf(U"2c")`. I could go further and add a builder for each kind of node, but the fraction, the subscript and the superscript occur only once each here. Naming `K::Fraction`, `K::Sub` and `K::Sup` directly also keeps it plain which kind is under test. For the same reason I keep the explicit `std::vector<MathNode>` in the remaining calls: `MathNode::Of` is overloaded for text and for parts, and the spelled-out type leaves no doubt about which overload is meant.

The names need some care. The body of a `TEST` is a member function of a class derived from GoogleTest's `Test`, which has a private member called `Run`. A free function named `Run` would be hidden by that member inside the test body, and the call would not compile. `RunOf` and `RowOf` avoid this and echo `MathNode::Of`. Both take a `const std::u32string&`, so the `U"..."` literals convert as they do today and no further header is needed.

The trees must come out identical. For `U"2c"`, the present code gives a `K::Row` node with one part, a `K::Run` node whose text is `2c`, and `RowOf(U"2c")` gives the same node. The subscript in `nary.parts` is the case to watch: its base `a` and its script `k` are bare runs, not rows, so both become `RunOf` calls. Using `RowOf` there would quietly change the input, even if the RTF happened to match. The charge mixes the two forms, with `O` as a bare run and `2-` in a row, and that difference stays. The empty upper limit stays `MathNode::Row()`, because `RowOf(U"")` would hold an empty run instead of no parts.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result: the fraction must still end in the linear form `x = (a + b)/(2c)`, and the `K::Nary` tree and the charge keep their expected strings character for character. If one of the trees came out with different text or a missing part, these comparisons should expose it.

@@ -118,34 +118,37 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c), c.formulas) << c.label;
 }
 
+// A run of text, as it stands bare in a tree.
+formulas::MathNode RunOf(const std::u32string& text) {
+  return formulas::MathNode::Of(formulas::MathNode::Kind::Run, text);
+}
+
+// A row that holds one run of text and nothing else.
+formulas::MathNode RowOf(const std::u32string& text) {
+  return formulas::MathNode::Of(formulas::MathNode::Kind::Row,
+                                std::vector<formulas::MathNode>{RunOf(text)});
+}
+
 TEST(FormulaRtf, MathZoneThenItsLinearForm) {
   using formulas::MathNode;
   using K = MathNode::Kind;
-  const MathNode fraction = MathNode::Of(
-      K::Fraction, std::vector<MathNode>{
-                       MathNode::Of(K::Row, std::vector<MathNode>{MathNode::Of(K::Run, U"a + b")}),
-                       MathNode::Of(K::Row, std::vector<MathNode>{MathNode::Of(K::Run, U"2c")})});
-  MathNode root =
-      MathNode::Of(K::Row, std::vector<MathNode>{MathNode::Of(K::Run, U"x = "), fraction});
+  const MathNode fraction =
+      MathNode::Of(K::Fraction, std::vector<MathNode>{RowOf(U"a + b"), RowOf(U"2c")});
+  MathNode root = MathNode::Of(K::Row, std::vector<MathNode>{RunOf(U"x = "), fraction});
   // The Office Math form drops the spaces of a run ("x = " becomes "\mr x="). The "\mmathPict"
   // linear form keeps them and puts each part of the fraction in parentheses.
   EXPECT_EQ(formulas::FormulaRtf(root),
             "{\\mmath{\\*\\moMath{\\mr x=}{\\mf{\\mnum{\\mr a+b}}{\\mden{\\mr 2c}}}}}"
             "{\\mmathPict x = (a + b)/(2c)}");
   MathNode nary = MathNode::Of(K::Nary, U"\u2211");
-  nary.parts = {
-      MathNode::Of(K::Row, std::vector<MathNode>{MathNode::Of(K::Run, U"k=1")}), MathNode::Row(),
-      MathNode::Of(K::Sub,
-                   std::vector<MathNode>{MathNode::Of(K::Run, U"a"), MathNode::Of(K::Run, U"k")})};
+  nary.parts = {RowOf(U"k=1"), MathNode::Row(),
+                MathNode::Of(K::Sub, std::vector<MathNode>{RunOf(U"a"), RunOf(U"k")})};
   EXPECT_EQ(formulas::FormulaRtf(nary),
             "{\\mmath{\\*\\moMath{\\mnary{\\mnaryPr{\\mchr \\u8721?}{\\msupHide 1}}{\\msub{\\mr "
             "k=1}}{\\msup}{\\me{\\msSub{\\me{\\mr a}}{\\msub{\\mr k}}}}}}}"
             "{\\mmathPict \\u8721?(k=1) a{\\sub k}}");
   // A superscript ending in a sign keeps it upright, and "|" is text.
-  const MathNode charge = MathNode::Of(
-      K::Sup, std::vector<MathNode>{
-                  MathNode::Of(K::Run, U"O"),
-                  MathNode::Of(K::Row, std::vector<MathNode>{MathNode::Of(K::Run, U"2-")})});
+  const MathNode charge = MathNode::Of(K::Sup, std::vector<MathNode>{RunOf(U"O"), RowOf(U"2-")});
   // The trailing sign of "2-" is split into its own run marked "\mnor", while the digit stays an
   // ordinary math run.
   EXPECT_EQ(formulas::OfficeMath(charge),
